Several page bridge cases throw away the result of the script they run. A script that throws is then noticed only when the message it should have caused fails to arrive, and the page's own error is lost. Make each such case report the script's failure directly.

The coverage is also thin where the bridge has to tell things apart. Cover notifications that share a tag or have none, the title sent through a service worker, a stored key set again, several downloads from one page, and a script with a real source outside the patch prefixes.

The cases in this fixture mostly do the same thing: remember how many lines the host has printed, run a script in the page, then wait for a message on one handler. The weak step is the middle one. In the untagged notification, the store update, the blob download and both halves of the patch case, `evaluate` is called as a bare statement and its string result is dropped.

That matters because the result is where a JavaScript exception is reported to the test. Suppose `new Notification(42, {body: 7})` throws. Today the returned text is ignored, `message` waits up to its 30 seconds (scaled by the harness) for a line that is not coming, and the case ends at `ASSERT_TRUE(untagged)`. That assertion only says that an optional is empty. The reader of the log learns nothing about the exception.

The loop over `calls` already shows the right form. It appends `; true` to the script and compares the result with `"true"`. The suffix is needed because the value of a script such as `new Notification(...)` is a page object, and the host might not be able to print that as JSON. With the suffix, a script that finishes always has the same plain value, and anything else is a failure.

So I make that form a fixture function, `run`, which takes statements, expects `"true"` and prints the statements when the expectation fails. On top of it I put `messageFrom`, which notes the line count, runs the statements and returns the first message on a handler after that count. When `run` fails, `messageFrom` returns `std::nullopt` at once, so the thirty-second wait does not happen and the reason is already in the test output. For the throwing `Notification` example, the log then shows whatever `evaluate` returned next to the expected `"true"`, together with the script.

I considered making `evaluate` itself fail the test on an exception. I leave it alone because many checks compare its value directly, and a function that returns a value should not also decide what counts as a failure. Two small functions above it keep the existing comparisons as they are.

While I am there, `message` has a weakness of its own. `waitForLineAfter` finds a line that contains the text anywhere, but `message` then cuts `9 + handler.size()` characters from the front, as if the line began with it. Take a line `message logHandler "saw message WQPatchJSHandler today"` while waiting for `WQPatchJSHandler`. The present code picks this line, cuts 25 characters from its start and gives `parseJSON` a fragment from the middle of the text, which most likely yields no value. The new loop accepts a line only if it starts with the prefix, and otherwise continues from the next index. In the normal case, where the line does begin with the prefix, the text passed to `parseJSON` is the same as before.

Next come the gaps in what is checked. For the `id` of a notification without a tag, the present case only requires that it is not empty. A constant string would pass that, although the comment says such a notification gets an id of its own. Sending the same notification twice and requiring different ids checks what the comment states.

Tags need a case as well. The fixture's checks are built around an id that belongs to the notification and not to its tag, precisely because another chat may reuse a tag. I want three notifications with the tag `shared`, each with an `onclick` that stores its own title in `window.opened`. The three ids must be distinct. Calling `wqOpenChat` with them in the order second, third, first must leave `"second"`, `"third"` and `"first"` in turn. An implementation that looked notifications up by tag would return the same one every time, and clicking out of order also catches one that always picks the latest.

For the service worker path, the present check reads only the `id`, which is `sw-1`. The call also passes the title `W`, and the path is meant to produce the same kind of message, so I check the title too.

The store case checks one post after an `update` and a `set`. It does not show that setting an existing key replaces its value and keeps the others. I add a `set` of `theme` to `y` and parse the posted text, expecting `theme` to be `y` and `n` still to be `it's "q"`. Parsing it avoids depending on key order in the second check, while the exact text comparison of the first post stays.

The download case uses one text blob, so the type and the file name could be fixed or stale and the case might still pass. I turn it into a small table that runs on one page. The first row is the present one with its four values unchanged. The second holds the bytes 0, 255 and 254 as `application/octet-stream`, whose base64 is `AP/+`, with a space in the file name. The third builds `[1,2]` from two parts as `application/json`, which encodes to `WzEsMl0=`. Non-text bytes would show any detour through a string, and a sequence of links would show a name carried over from the previous one. I leave out an empty blob, because I am not sure that its data URL has the same form in every engine version.

The patch case ends with a comment saying that scripts outside the prefixes load as they are, but the check below it appends a `script` element with no `src`. Nothing is loaded, so the comment claims more than the check proves. I keep the check and word its comment for what it does. A separate case then starts with a prefix that does not match and loads `/standin-script.js` for real. Its load handler must report something other than `undefined`, and the host output must contain no `message WQPatchJSHandler`. By then the original script has run, so a request for a replacement would have been made before it.

Both script cases need the same loader, so its text moves to one constant used by each. I also check in the patched case that `window.standinScript` is still `STANDIN_PATCHED` after the load has been reported, which rules out the original running on top of the answer. The wait for the exact `loaded STANDIN_PATCHED` line stays as it is.

These expectations rest on what the existing checks and comments say about the page scripts. The one that leans most on a comment is that an earlier notification stays clickable after a later one reuses its tag. That is the stated purpose of the per-notification id, so I think the case should pin it down. The only new header is `<set>`, for counting distinct ids.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "tests/support/standin/Json.h"
 #include "tests/support/standin/Standin.h"
@@ -68,11 +69,31 @@
             from = size_t(index) + 1;
         }
     }
+    // Runs statements whose value does not matter. When they threw, the test fails with the
+    // page's error here, not later for want of what they should have brought.
+    bool run(const std::string& statements) {
+        const std::string result = evaluate(statements + "; true");
+        EXPECT_EQ(result, "true") << statements;
+        return result == "true";
+    }
     // The body of the first message on `handler` after output line `from`.
     std::optional<PropertyList> message(const std::string& handler, size_t from) {
-        const long index = host->process().waitForLineAfter(from, "message " + handler + " ", 30);
-        if (index < 0) return std::nullopt;
-        return testsupport::parseJSON(host->process().lines()[size_t(index)].substr(9 + handler.size()));
+        const std::string start = "message " + handler + " ";
+        for (;;) {
+            const long index = host->process().waitForLineAfter(from, start, 30);
+            if (index < 0) return std::nullopt;
+            const std::string line = host->process().lines()[size_t(index)];
+            if (line.rfind(start, 0) == 0) return testsupport::parseJSON(line.substr(start.size()));
+            // Another line that only quotes such a text.
+            from = size_t(index) + 1;
+        }
+    }
+    // The body of the first message on `handler` that comes once `statements` run; none, without
+    // a wait, when they threw.
+    std::optional<PropertyList> messageFrom(const std::string& handler, const std::string& statements) {
+        const size_t from = host->process().lines().size();
+        if (!run(statements)) return std::nullopt;
+        return message(handler, from);
     }
 
     StandinServer server;
@@ -117,10 +138,7 @@
         R"(wqOpenFileURLsWithID('missing', ['data:text/plain;base64,aGk='], ['a.txt']))",
         R"(wqDropFileURLs(['data:text/plain;base64,aGk=', 'not a data url'], ['a.txt']))", R"(wqDropFileURLs())",
         R"(wqSendAudio([0.1, 0.2]))", R"(wqNotificationCenter.callback(7, 'ok'))", R"(wqHandleLogOut())"};
-    for (const char* call : calls) {
-        const std::string result = evaluate(std::string(call) + "; true");
-        EXPECT_EQ(result, "true") << call;
-    }
+    for (const char* call : calls) run(call);
     // What the settings left on the page, where its own styles can find them.
     EXPECT_EQ(evaluate("document.documentElement.dataset.wqStyle"), R"("light")");
     EXPECT_EQ(evaluate("document.documentElement.style.zoom"), R"("")");
@@ -146,10 +164,11 @@
     EXPECT_FALSE(id.empty());
     EXPECT_EQ((*body)["instance"].stringOr(), id);
     // One without a tag gets an id of its own.
-    from = host->process().lines().size();
-    evaluate("new Notification(42, {body: 7})");
-    auto untagged = message("incomingMessageHandler", from);
-    ASSERT_TRUE(untagged);
+    auto untagged = messageFrom("incomingMessageHandler", "new Notification(42, {body: 7})");
+    auto another = messageFrom("incomingMessageHandler", "new Notification(42, {body: 7})");
+    ASSERT_TRUE(untagged && another);
+    EXPECT_NE((*untagged)["id"].stringOr(), id);
+    EXPECT_NE((*untagged)["id"].stringOr(), (*another)["id"].stringOr());
     EXPECT_FALSE((*untagged)["id"].stringOr().empty());
     EXPECT_EQ((*untagged)["title"].stringOr(), "42");  // a number as its digits
     EXPECT_EQ((*untagged)["body"].stringOr(), "7");
@@ -163,6 +182,7 @@
         auto worker = message("incomingMessageHandler", from);
         ASSERT_TRUE(worker);
         EXPECT_EQ((*worker)["id"].stringOr(), "sw-1");
+        EXPECT_EQ((*worker)["title"].stringOr(), "W");
     }
 
     EXPECT_EQ(evaluate("wqOpenChat(\"" + id + "\")"), "true");
@@ -170,34 +190,76 @@
     EXPECT_EQ(evaluate(R"(wqOpenChat("chat-2"))"), "false");
 }
 
+// A tag may be reused by another chat's notification: the host tells them apart by their ids,
+// and a click runs the handler of the one it was made on, in whatever order the clicks come.
+TEST_F(PageBridge, NotificationsSharingATagKeepTheirOwnClicks) {
+    start();
+    const std::vector<std::string> titles = {"first", "second", "third"};
+    std::vector<std::string> ids;
+    for (const auto& title : titles) {
+        const std::string text = testsupport::jsonString(title);
+        auto body = messageFrom("incomingMessageHandler",
+                                "new Notification(" + text + R"(, {body: "same", tag: "shared"}).onclick =
+                                    function () { window.opened = )" + text + "; }");
+        ASSERT_TRUE(body) << title;
+        EXPECT_EQ((*body)["title"].stringOr(), title);
+        ids.push_back((*body)["id"].stringOr());
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), titles.size());
+    for (const size_t clicked : {size_t(1), size_t(2), size_t(0)}) {
+        EXPECT_EQ(evaluate("wqOpenChat(" + testsupport::jsonString(ids[clicked]) + ")"), "true");
+        EXPECT_EQ(evaluate("window.opened"), testsupport::jsonString(titles[clicked]));
+    }
+}
+
 TEST_F(PageBridge, StoreAndBlobDownloadsGoToTheHost) {
     start();
-    size_t from = host->process().lines().size();
-    evaluate(R"(wqLocalWebStore.update('{"theme":"x"}'); wqLocalWebStore.set("n", 'it\'s "q"'))");
-    auto stored = message("localWebStore", from);
+    auto stored = messageFrom("localWebStore",
+                              R"(wqLocalWebStore.update('{"theme":"x"}'); wqLocalWebStore.set("n", 'it\'s "q"'))");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->stringOr(), R"({"theme":"x","n":"it's \"q\""})");
-
-    from = host->process().lines().size();
-    evaluate(R"(var a = document.createElement("a"); a.download = "notes.txt";
-                a.href = URL.createObjectURL(new Blob(["hello"], {type: "text/plain"}));
+    // A key set again has its new value, beside the others.
+    stored = messageFrom("localWebStore", R"(wqLocalWebStore.set("theme", "y"))");
+    ASSERT_TRUE(stored);
+    const auto store = testsupport::parseJSON(stored->stringOr());
+    ASSERT_TRUE(store) << stored->stringOr();
+    EXPECT_EQ((*store)["theme"].stringOr(), "y");
+    EXPECT_EQ((*store)["n"].stringOr(), "it's \"q\"");
+
+    // One download after another on the same page: each with its own bytes, type and file name.
+    struct Download {
+        const char *parts, *mimeType, *fileName, *dataURL;
+    };
+    const Download downloads[] = {
+        {R"(["hello"])", "text/plain", "notes.txt", "data:text/plain;base64,aGVsbG8="},
+        {"[new Uint8Array([0, 255, 254])]", "application/octet-stream", "raw bytes.bin",
+         "data:application/octet-stream;base64,AP/+"},
+        {R"(["[1,", "2]"])", "application/json", "numbers.json", "data:application/json;base64,WzEsMl0="}};
+    for (const auto& expected : downloads) {
+        auto download = messageFrom(
+            "eventHandler",
+            R"(var a = document.createElement("a"); a.download = )" + testsupport::jsonString(expected.fileName) +
+                "; a.href = URL.createObjectURL(new Blob(" + expected.parts +
+                ", {type: " + testsupport::jsonString(expected.mimeType) + R"(}));
                 document.body.appendChild(a); a.addEventListener("click", e => e.preventDefault()); a.click();
                 wqDownloadBlob(a.href))");
-    auto download = message("eventHandler", from);
-    ASSERT_TRUE(download) << host->output();
-    EXPECT_EQ((*download)["action"].stringOr(), "download");
-    EXPECT_EQ((*download)["download"].stringOr(), "data:text/plain;base64,aGVsbG8=");
-    EXPECT_EQ((*download)["mimeType"].stringOr(), "text/plain");
-    EXPECT_EQ((*download)["fileName"].stringOr(), "notes.txt");
-}
+        ASSERT_TRUE(download) << host->output();
+        EXPECT_EQ((*download)["action"].stringOr(), "download");
+        EXPECT_EQ((*download)["download"].stringOr(), expected.dataURL);
+        EXPECT_EQ((*download)["mimeType"].stringOr(), expected.mimeType);
+        EXPECT_EQ((*download)["fileName"].stringOr(), expected.fileName);
+    }
+}
+
+// Puts the server's script on the page; its load says on "logHandler" what the script left.
+const std::string loadStandinScript =
+    R"(var s = document.createElement("script"); s.src = "/standin-script.js";
+       s.onload = function () { webkit.messageHandlers.logHandler.postMessage("loaded " + window.standinScript); };
+       document.head.appendChild(s))";
 
 TEST_F(PageBridge, ScriptsUnderAPatchPrefixRunAsTheHostReturnsThem) {
     start("[\"" + server.origin() + "/standin-\"]");
-    const size_t from = host->process().lines().size();
-    evaluate(R"(var s = document.createElement("script"); s.src = "/standin-script.js";
-                s.onload = function () { webkit.messageHandlers.logHandler.postMessage("loaded " + window.standinScript); };
-                document.head.appendChild(s))");
-    auto request = message("WQPatchJSHandler", from);
+    auto request = messageFrom("WQPatchJSHandler", loadStandinScript);
     ASSERT_TRUE(request) << host->output();
     EXPECT_EQ((*request)["src"].stringOr(), server.origin() + "/standin-script.js");
     EXPECT_EQ((*request)["mimeType"].stringOr(), "text/javascript");
@@ -205,12 +267,25 @@
     // The original has not run; the host's answer runs, and the page hears its load.
     EXPECT_EQ(evaluate("window.standinScript === undefined"), "true");
     const size_t beforeAnswer = host->process().lines().size();
-    evaluate("wqPatchJS(" + testsupport::jsonString((*request)["id"].stringOr()) +
-             R"(, "text/javascript", btoa('window.standinScript = "STANDIN_PATCHED";')))");
+    run("wqPatchJS(" + testsupport::jsonString((*request)["id"].stringOr()) +
+        R"(, "text/javascript", btoa('window.standinScript = "STANDIN_PATCHED";')))");
     ASSERT_TRUE(host->process().waitForLineAfter(beforeAnswer, R"(message logHandler "loaded STANDIN_PATCHED")", 30) >= 0)
         << host->output();
-    // Scripts outside the prefixes load as they are.
+    // The original does not run on top of the answer.
+    EXPECT_EQ(evaluate("window.standinScript"), R"("STANDIN_PATCHED")");
+    // A script element without a source goes onto the page as ever.
     EXPECT_EQ(evaluate(R"(document.head.appendChild(document.createElement("script")) && "ok")"), R"("ok")");
 }
 
+TEST_F(PageBridge, ScriptsOutsideThePatchPrefixesRunAsTheServerSendsThem) {
+    start("[\"" + server.origin() + "/elsewhere-\"]");
+    auto loaded = messageFrom("logHandler", loadStandinScript);
+    ASSERT_TRUE(loaded) << host->output();
+    // The original has run by its load, and the host was not asked for another.
+    EXPECT_EQ(loaded->stringOr().rfind("loaded ", 0), 0u);
+    EXPECT_NE(loaded->stringOr(), "loaded undefined");
+    EXPECT_EQ(evaluate("window.standinScript !== undefined"), "true");
+    EXPECT_EQ(host->output().find("message WQPatchJSHandler"), std::string::npos);
+}
+
 }  // namespace
